The keyboard tests for the main window promise more than they check. A comment says F1 still opens the help in full screen, but no test presses it. The check that a menu key has no second owner looks at shortcuts and ignores other menu actions. The pop-up menu rows always choose an item, and none runs in full screen. Please cover these cases: the Exit, Full Screen and Contents keys with the menus shown and hidden, Esc leaving full screen, and the pop-up opened in full screen or closed without a choice.

I start with items_show_their_keys, because its final loop is narrower than its purpose. It walks every QShortcut of the window and verifies that none carries the row's key. A menu item's key, however, lives on a QAction, and nothing in that loop looks at the other actions. If a second action were given Ctrl+Q, Qt would treat the key as ambiguous and trigger neither item, while this loop would still pass.

The cure is a second loop over findChildren<QAction*>(), skipping the item under test. I compare against shortcuts() and not shortcut(), because an action may hold several sequences and shortcut() returns only the primary one. I use QVERIFY2 with the object name, since a bare failure would not say which action is the intruder. I limit this to the keys of the existing rows. Two actions that are never enabled together could legitimately share some other key, and I would have to check that before demanding uniqueness across the whole window.

The next gap is in keys_work_in_full_screen. Its opening comment says that in full screen F1 still opens the help and Ctrl+Q still asks to close. The function begins with F11 and the check that the File menu is hidden, but F1 is never pressed. A comment that claims missing coverage is worse than no comment, because the next reader believes it.

I could add a single F1 press there, but the question is the same for all three keys: does one press trigger the item exactly once, with the menus shown and with them hidden? That calls for a data-driven test of its own, keys_fire_their_items, with three items in two states, so six rows. The comment in keys_work_in_full_screen then shrinks to what that function does, F11 and Ctrl+Q.

The hidden state matters because of how Qt handles action shortcuts. An action that belongs only to a menu whose entry in the menu bar is invisible does not get its shortcut. The program probably adds these actions to the window as well, and that is the sort of line that gets lost in a menu cleanup. An F1 row with the menus hidden fails as soon as it does.

There is a practical difficulty, which is that triggering these items has consequences. Exit requests a close, Full Screen changes the window state and Contents shows the help. How the help appears is the program's affair, and I do not want this test to depend on whether it is a dialog or a separate window. I therefore disconnect the receivers of the item's triggered signal and attach a QSignalSpy. The disconnect names only that one signal, so the action's change notifications, on which its shortcut registration may rely, stay connected.

The order within the test is important. The full-screen rows enter full screen with F11 first, while the Full Screen item still has its receivers, and only then is the row's item cut off. Take the row for F11 with the menus hidden. The first press enters full screen and ib_fullscreen becomes true. The second press is counted by the spy as 1, and ib_fullscreen stays true because nothing reacts to the signal any more. Checking that the state is unchanged also shows that the key has no second route into the window besides its item.

Esc deserves a short test too. The window's contract is that character 27 on the canvas leaves full screen, while Esc presses the Pause button only when that button is enabled and shown. With an empty World and no run in progress, the first case should apply. I send the key to pb_main, since the canvas is what turns it into a character. I then press Esc once more in the normal window and verify that the window is still visible and no message was raised, because an Esc that closes the window would be a nasty surprise.

Turning to the pop-up test, the comment on its choice column says "the item chosen, or empty", yet all four row kinds name an item. Opening a menu and closing it again is a very common thing for a keyboard user to do, so the empty case should exist. I add it for all four starting points: the pointer, a selected mass, a selected spring and nothing selected.

The test body needs a small adjustment for those rows. At present it passes choice straight to io_ask->choose. Handing an empty text to a function that looks for an item with that text is asking for something undefined. The scripted asker already has a documented answer when its queue is empty, namely no menu choice. So I call choose only when the row names an item, and otherwise leave the queue alone.

Consider Shift+F10 with the mass at 1500, 1500 selected and nothing chosen. Without a branch of its own, such a row would run into the mass branch further down, which is meant for a removal. With the new first branch, the test expects the counts of masses and springs to equal li_masses and li_springs, both masses to be found by name, and the first mass to stand at 1500, 1500 still. The checks above the branch continue to apply: one pop-up, the remembered pointer position, and ib_saved false, as the comment there says holds after any right-button release. I do not assert what is selected after backing out, because that rests on the mouse handler and I would have to check it first.

For full screen I add a boolean column and one row per key, with the pointer over the canvas. I do not multiply the other starting points by full screen. They need the pointer to be away from the canvas, and in full screen the canvas probably covers the whole window, so the pointer would win and the row would test the wrong thing. The pointer row is also the most useful one there, since the canvas has moved and grown and the menu must still open under the pointer.

In that row the window enters full screen before any mass is added or the pointer is placed. I process pending events right after F11, so that geometry changes queued by the platform are delivered before the test maps canvas positions to global ones. Otherwise the pointer might be placed using the old window position. From there the row runs the same checks as its windowed twin: "Add &Mass" is chosen and the count of masses goes up by one.

Nothing in the program itself changes, and no present check is loosened. The existing pop-up rows keep their names and values and only gain a false for the new column. What these tests pin down is that each of the three menu keys has one owner among actions and shortcuts and fires once in both window states, that Esc leads out of full screen, and that the keyboard pop-up works in full screen and changes neither masses nor springs when it is dismissed. The only new dependency is QSignalSpy, which belongs to the Qt Test module already in use here.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -84,6 +85,9 @@
     void mnemonics_unique_in_every_menu();
     void items_show_their_keys_data();
     void items_show_their_keys();
+    void keys_fire_their_items_data();
+    void keys_fire_their_items();
+    void esc_leaves_full_screen();
     void keys_work_in_full_screen();
     void ctrl_q_while_running();
     void popup_from_the_keyboard_data();
@@ -161,11 +165,67 @@
     for (const QShortcut* lo_other : io_w->findChildren<QShortcut*>()) {
         QVERIFY(lo_other->key() != key);
     }
+    for (const QAction* lo_other : io_w->findChildren<QAction*>()) {
+        QVERIFY2(lo_other == lo_item || !lo_other->shortcuts().contains(key),
+                 qPrintable(lo_other->objectName()));
+    }
+}
+
+void tst_w_main_keys::keys_fire_their_items_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("fullscreen"); // the menus are hidden then
+    for (const bool lb_fullscreen : {false, true}) {
+        const char* ls_menus = lb_fullscreen ? "hidden" : "shown";
+        QTest::addRow("File > Exit, menus %s", ls_menus)
+            << "m_exit" << QKeySequence(Qt::CTRL | Qt::Key_Q) << lb_fullscreen;
+        QTest::addRow("World > Full Screen, menus %s", ls_menus)
+            << "m_fullscreen" << QKeySequence(Qt::Key_F11) << lb_fullscreen;
+        QTest::addRow("Help > Contents, menus %s", ls_menus)
+            << "m_contents" << QKeySequence(Qt::Key_F1) << lb_fullscreen;
+    }
+}
+
+void tst_w_main_keys::keys_fire_their_items() {
+    // One press triggers the item once, whether its menu can be seen or not.
+    QFETCH(QString, item);
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, fullscreen);
+    if (fullscreen) {
+        QTest::keyClick(io_w.get(), Qt::Key_F11);
+    }
+    QCOMPARE(io_w->ib_fullscreen, fullscreen);
+    QCOMPARE(io_w->m_file->menuAction()->isVisible(), !fullscreen);
+    auto* lo_item = io_w->findChild<QAction*>(item);
+    QVERIFY(lo_item);
+    // Only the key's way to the item counts here: what the item does (close
+    // the window, show the help) is cut off.
+    QObject::disconnect(lo_item, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy lo_fired(lo_item, &QAction::triggered);
+    QTest::keySequence(io_w->pb_main, key);
+    QCOMPARE(lo_fired.count(), qsizetype(1));
+    QCOMPARE(io_w->ib_fullscreen, fullscreen); // the key has no other way in
+    QVERIFY(io_w->isVisible());
+    QVERIFY(io_ask->io_messages.empty());
+}
+
+void tst_w_main_keys::esc_leaves_full_screen() {
+    // With no run to pause, Esc on the canvas brings the menus back; once
+    // more, in the normal window, it closes nothing and asks nothing.
+    QTest::keyClick(io_w.get(), Qt::Key_F11);
+    QVERIFY(io_w->ib_fullscreen);
+    QTest::keyClick(io_w->pb_main, Qt::Key_Escape);
+    QVERIFY(!io_w->ib_fullscreen);
+    QVERIFY(io_w->m_file->menuAction()->isVisible());
+    QTest::keyClick(io_w->pb_main, Qt::Key_Escape);
+    QVERIFY(!io_w->ib_fullscreen);
+    QVERIFY(io_w->isVisible());
+    QVERIFY(io_ask->io_messages.empty());
 }
 
 void tst_w_main_keys::keys_work_in_full_screen() {
-    // F11 in and out; in full screen, with the menus hidden, F1 still opens
-    // the help and Ctrl+Q still asks to close as "Close" does.
+    // F11 in and out; in full screen, with the menus hidden, Ctrl+Q still
+    // asks to close as "Close" does.
     QTest::keyClick(io_w.get(), Qt::Key_F11);
     QVERIFY(io_w->ib_fullscreen);
     QVERIFY(!io_w->m_file->menuAction()->isVisible());
@@ -209,13 +269,20 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("where");  // pointer, mass, spring, centre
     QTest::addColumn<QString>("choice"); // the item chosen, or empty
+    QTest::addColumn<bool>("fullscreen");
     for (const auto& [ls_name, lo_key] :
          {std::pair{"Shift+F10", QKeySequence(Qt::SHIFT | Qt::Key_F10)},
           std::pair{"Menu", QKeySequence(Qt::Key_Menu)}}) {
-        QTest::addRow("%s, pointer over the canvas", ls_name) << lo_key << "pointer" << "Add &Mass";
-        QTest::addRow("%s, a mass selected", ls_name) << lo_key << "mass" << "&Remove Mass";
-        QTest::addRow("%s, a spring selected", ls_name) << lo_key << "spring" << "Remove Sprin&g";
-        QTest::addRow("%s, nothing selected", ls_name) << lo_key << "centre" << "Add &Fixed Mass";
+        QTest::addRow("%s, pointer over the canvas", ls_name) << lo_key << "pointer" << "Add &Mass" << false;
+        QTest::addRow("%s, a mass selected", ls_name) << lo_key << "mass" << "&Remove Mass" << false;
+        QTest::addRow("%s, a spring selected", ls_name) << lo_key << "spring" << "Remove Sprin&g" << false;
+        QTest::addRow("%s, nothing selected", ls_name) << lo_key << "centre" << "Add &Fixed Mass" << false;
+        QTest::addRow("%s, pointer over the canvas, full screen", ls_name)
+            << lo_key << "pointer" << "Add &Mass" << true;
+        for (const char* ls_where : {"pointer", "mass", "spring", "centre"}) {
+            QTest::addRow("%s, %s, no item chosen", ls_name, ls_where)
+                << lo_key << ls_where << QString() << false;
+        }
     }
 }
 
@@ -223,7 +290,13 @@
     QFETCH(QKeySequence, key);
     QFETCH(QString, where);
     QFETCH(QString, choice);
+    QFETCH(bool, fullscreen);
     w_main& lo_w = *io_w;
+    if (fullscreen) {
+        QTest::keyClick(&lo_w, Qt::Key_F11);
+        QApplication::processEvents(); // the window takes its new place and size
+        QVERIFY(lo_w.ib_fullscreen);
+    }
     const auto lo_a = lo_w.AddMass(1500, 1500, false, {});
     const auto lo_b = lo_w.AddMass(3000, 1500, true, {});
     QVERIFY(lo_w.AddSpring(lo_a, lo_b));
@@ -251,7 +324,9 @@
     const int li_masses = lo_w.io_masses->Count();
     const int li_springs = lo_w.io_springs->Count();
     lo_w.ib_saved = true;
-    io_ask->choose(choice);
+    if (!choice.isEmpty()) { // otherwise the menu closes without a choice
+        io_ask->choose(choice);
+    }
     QTest::keySequence(&lo_w, key);
 
     QCOMPARE(io_ask->io_popups.size(), std::size_t(1));
@@ -260,7 +335,15 @@
     QCOMPARE(lo_w.id_mousex, ld_x);
     QCOMPARE(lo_w.id_mousey, ld_y);
     QVERIFY(!lo_w.ib_saved); // as after any right-button release
-    if (where == "pointer" || where == "centre") {
+    if (choice.isEmpty()) {
+        // Backing out of the menu adds, removes and moves nothing.
+        QCOMPARE(lo_w.io_masses->Count(), li_masses);
+        QCOMPARE(lo_w.io_springs->Count(), li_springs);
+        QVERIFY(lo_w.io_masses->Item(lo_a->Name()));
+        QVERIFY(lo_w.io_masses->Item(lo_b->Name()));
+        QCOMPARE(lo_a->id_x, 1500.0);
+        QCOMPARE(lo_a->id_y, 1500.0);
+    } else if (where == "pointer" || where == "centre") {
         // The new mass stands at the point.
         QCOMPARE(lo_w.io_masses->Count(), li_masses + 1);
         QCOMPARE(lo_w.is_seltype, std::string("mass"));
